The Update Existing Clients dialog asks which of a business's defaults to copy to its clients, but it names the fields without saying what they hold. A user has to remember the hourly rate, tax rates or invoice footer, or cancel and look them up, before overwriting the values of each client. Show the business's current value next to each field the dialog has a title for, formatted for reading, with unset texts clearly marked as such. Long texts must not stretch the dialog, but should still be readable in full. What gets copied must not change.

The dialog builds one QCheckBox per key, titled by titleOf, and places the boxes two to a grid row. Nothing in that loop reads a field value from the business, so the user sees "Hourly Rate" or "Tax 1 Label" and has to know what stands behind it. The update overwrites data on every client of the business, and the dialog is the last place to notice that a default is out of date.

The information is already at hand. The constructor holds business_, and DXCompany has a typed getter for each of the titled defaults. The missing part is a mapping from a field key to readable text. I add valueOf next to titleOf for this. It takes the business, the key and the formatters, and returns a QString.

For money and percentages I go through Formatters::display with FieldKind::Currency and FieldKind::Percent, because cells and fields elsewhere in the program show their values that way. Decimal::text would be simpler, but it knows nothing of the user's locale, so the dialog could write a rate differently from the screen where it was typed. Each Decimal is turned into a Value through ValueTraits, as the record mapping does. One Formatters object is made before the loop and serves all the fields. One point still has to be checked: if the currency formatter rounds to cents, a mileage rate with a third decimal would appear rounded here, although the stored value is unaffected.

I considered appending the value to the checkbox text, which needs less layout code. I prefer a separate QLabel. The checkbox text stays the plain title, so code that looks at it gets what it gets today, and the values line up in their own column. The object name of the box also stays the exact key, which matters because accept recovers the key from it. The label takes that key with "Value" appended as its own object name, so a test can find it.

The grid arithmetic has to change with this. Today index i goes to row i / 2 and column i % 2. With a label after each box, a field needs two columns, so the box goes to column 2 * (i % 2) and the label to the one after it. For the fifth key, i = 4, the box stays at row 2, column 0, and its value lands at row 2, column 1. For i = 1 the box moves from column 1 to column 2, which leaves column 1 free for the value of the first key.

Texts need more care than numbers. A tax label or footer can be unset, and an empty label would look like a display fault, so an empty text reads "(none)". A footer can also have several lines, so I collapse its white space with simplified and elide it at about thirty average characters. When the text is cut, a tooltip carries the whole of it. QLabel guesses whether its text is markup, so I set Qt::PlainText; the tooltip is deliberately rich text, so that it wraps, and therefore its content is HTML-escaped.

Two cases yield no label at all. A null business has nothing to read, and the constructor already tolerates one when it builds the introductory text, so the loop has to tolerate it as well. A key that valueOf does not know returns an empty QString and gets only its box, in keeping with titleOf, which falls back to the raw key. A newly added updatable field therefore still appears and can still be checked. The comment above titleOf needs to say that such a field also lacks its value.

Take a business with the model's initial values: hourly rate 75, due date increment 14, due on receipt true and no first tax label. Under the present lines the dialog shows four bare titles for these fields. Under the new lines "Hourly Rate" is followed by 75 as the user's currency format writes it, "Days Until Due" by "14", "Due on Receipt" by "Yes" and "Tax 1 Label" by "(none)". A footer stored as "Thank you" and "See you soon" on two lines reads "Thank you See you soon" on one.

A test should open the dialog for such a business and check the labels named defaultDueDateIncrementValue, defaultDueOnReceiptValue and defaultTax1LabelValue. It should also pin down that a long footer is shortened with its full text in the tooltip, that a null business produces no value labels, and that the boxes keep their object names and start unchecked. The values are read once, when the dialog is built. That is probably enough, since the dialog is window-modal and lives only briefly.

@@ -1,14 +1,16 @@
 /*
  * A dialog that copies a business's chosen default fields onto its existing clients. The
  * constructor makes one checkbox per key from CompanyController::updatableClientFields, all
- * unchecked, and stores the key as the box's object name. accept reads the keys back from the
- * checked boxes and hands them to the company controller in one call. When the business is null,
- * the dialog still closes but nothing is updated.
+ * unchecked, and stores the key as the box's object name. A label beside the box shows the value
+ * the business has for that field. accept reads the keys back from the checked boxes and hands them
+ * to the company controller in one call. When the business is null, no values are shown, and the
+ * dialog still closes but nothing is updated.
  */
 #include "sheets/UpdateClientsSheet.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,8 +25,11 @@
 namespace vantalo {
 
 namespace {
+// A longer value is elided, so an invoice footer does not stretch the dialog.
+constexpr int maxValueChars = 30;
+
 // Keys found in the table get a translated title; any other key is shown as the raw key text, so a
-// new updatable field still appears, only untitled.
+// new updatable field still appears, only untitled and without its value.
 QString titleOf(const std::string& key) {
     static const std::map<std::string, const char*> titles{
         {"defaultHourlyRate", "Hourly Rate"},       {"defaultMileageCost", "Mileage Rate"},
@@ -35,6 +40,31 @@
         {"defaultInvoiceFooter", "Invoice Footer"}};
     auto it = titles.find(key);
     return it == titles.end() ? toQString(key) : QObject::tr(it->second);
+}
+
+// The value the business has for a key, as one line to read; empty for a key not handled here.
+QString valueOf(const DXCompany& business, const std::string& key, const Formatters& formatters) {
+    auto amount = [&](FieldKind kind, const Decimal& v) {
+        return formatters.display(kind, ValueTraits<Decimal>::toValue(v));
+    };
+    auto flag = [](bool v) { return v ? QObject::tr("Yes") : QObject::tr("No"); };
+    // An unset text says so, or its label would look forgotten.
+    auto text = [](const std::optional<std::string>& v) {
+        QString line = toQString(v).simplified();
+        return line.isEmpty() ? QObject::tr("(none)") : line;
+    };
+    if (key == "defaultHourlyRate") return amount(FieldKind::Currency, business.defaultHourlyRate());
+    if (key == "defaultMileageCost") return amount(FieldKind::Currency, business.defaultMileageCost());
+    if (key == "defaultDueDateIncrement") return QString::number(business.defaultDueDateIncrement());
+    if (key == "defaultDueOnReceipt") return flag(business.defaultDueOnReceipt());
+    if (key == "defaultTax1Label") return text(business.defaultTax1Label());
+    if (key == "defaultTax1Rate") return amount(FieldKind::Percent, business.defaultTax1Rate());
+    if (key == "defaultTax2Label") return text(business.defaultTax2Label());
+    if (key == "defaultTax2Rate") return amount(FieldKind::Percent, business.defaultTax2Rate());
+    if (key == "defaultTax2Cumulative") return flag(business.defaultTax2Cumulative());
+    if (key == "defaultTemplate") return text(business.defaultTemplate());
+    if (key == "defaultInvoiceFooter") return text(business.defaultInvoiceFooter());
+    return QString();
 }
 }  // namespace
 
@@ -50,6 +80,7 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     auto* grid = new QGridLayout;
+    Formatters formatters;
     const auto& keys = CompanyController::updatableClientFields();
     for (size_t i = 0; i < keys.size(); ++i) {
         auto* box = new QCheckBox(titleOf(keys[i]), this);
@@ -58,9 +89,20 @@
         box->setObjectName(toQString(keys[i]));
         box->setChecked(false);
         boxes_.push_back(box);
-        // Two boxes per grid row: index i goes to row i / 2 and column i % 2, so the fifth key (i
-        // = 4) lands at row 2, column 0.
-        grid->addWidget(box, int(i / 2), int(i % 2));
+        // Two fields per grid row, each a box and then its value: index i goes to row i / 2, its box
+        // to column 2 * (i % 2), so the fifth key (i = 4) lands at row 2, columns 0 and 1.
+        const int row = int(i / 2), column = 2 * int(i % 2);
+        grid->addWidget(box, row, column);
+        const QString value = business_ ? valueOf(*business_, keys[i], formatters) : QString();
+        if (value.isEmpty()) continue;
+        auto* shown = new QLabel(this);
+        shown->setObjectName(box->objectName() + QStringLiteral("Value"));
+        // The user's own text, never markup; the tooltip is markup so that it wraps.
+        shown->setTextFormat(Qt::PlainText);
+        const QFontMetrics metrics = shown->fontMetrics();
+        shown->setText(metrics.elidedText(value, Qt::ElideRight, maxValueChars * metrics.averageCharWidth()));
+        if (shown->text() != value) shown->setToolTip(QStringLiteral("<p>%1</p>").arg(value.toHtmlEscaped()));
+        grid->addWidget(shown, row, column + 1);
     }
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
